The engine's live heap total is meant to cover its array buffers as well as its single objects, but arrays of over-aligned types are missing from it. The array operators we supply handle only the plain and non-throwing forms, so an `alignas(64)` buffer goes straight to the runtime uncounted, and the figure from `platform_EngineLiveBytes` is too low while that buffer lives. Over-aligned arrays should be counted when made and when released, in both the throwing and non-throwing forms. They should still come from the runtime's own allocation, and plain arrays should behave as they do today.

The header comment sets out the intent: array forms stay the runtime's own allocation and are only counted on the way, so that the live total covers the engine's buffers. `NewArray` and `ReleaseArray` do this through `platform_CountHeapBlock`, with 1 on allocation and -1 on release. Both of them deal only in a size or a block, and `ArrayNewFn` and `ArrayDeleteFn` have no place for an alignment. When an element type needs more alignment than ordinary `new` guarantees, the compiler selects operators that take a `std::align_val_t`. Those resolve to the runtime directly, so neither counting call runs.

Take an array of three trivial structs declared `alignas(64)`, each 64 bytes long. The expression asks for 192 bytes with an alignment of 64. At present the runtime serves the request and the engine's total does not change, either on allocation or on `delete[]`. With the aligned operators defined here, the same request reaches `NewArray(192, std::align_val_t(64))`. That calls the runtime's aligned operator with the same two values and then counts the block, and the matching `delete[]` counts it out again before handing it back. The memory still comes from the same runtime allocator; what changes is that the total now includes it.

I could write a second set of helpers beside the present ones, but the order of counting, the handling of `std::bad_alloc` and the rule that a pair is taken whole would then exist twice and could drift apart. The only real difference between the two families is one trailing argument. I therefore make the function types, `ArrayOps`, `RuntimeArrayOps`, `NewArray` and `ReleaseArray` templates over a pack that is either empty or holds `std::align_val_t`. With an empty pack, `NewArray(size)` makes the same lookup and the same calls as it does now, so plain arrays are unaffected.

Sending aligned requests through the plain runtime operator with some padding is another possibility, but I reject it. The returned pointer would no longer be the start of the heap block, so release would need a stored offset. The file's principle is that arrays remain the runtime's own allocation, which means the aligned forms should call the runtime's aligned operators. Their mangled names follow the plain ones: `_ZnamSt11align_val_t` where `std::size_t` is 8 bytes, `_ZnajSt11align_val_t` otherwise, and `_ZdaPvSt11align_val_t` for the release.

Each template instance has its own static `ops`, so the plain and aligned pairs are looked up independently. This matters when a process offers the plain operators but not the aligned ones: only the aligned pair then falls back to the C heap, and the plain pair keeps using the runtime. Within a pair, the existing check still clears both pointers if either is missing, so a block is never allocated by one side and released by the other. The lookup also stays on first use, which the comment above it requires because static constructors may create arrays early.

The fallback needs an allocation whose block `std::free` accepts, and `posix_memalign` provides that. It requires an alignment that is a multiple of a pointer's size, so a smaller value passed by an explicit operator call has to be raised: on a 64-bit build, an alignment of 4 becomes 8. A request for 0 bytes becomes 1 byte, which matches what the plain fallback does with `std::malloc`. If `posix_memalign` reports failure, the helper returns null, and the throwing operator turns that into `std::bad_alloc` while the non-throwing one returns it.

All the deallocation forms matter as much as the allocations. Depending on compiler settings, `delete[]` on an over-aligned array may call the version with a size as well as an alignment, and the non-throwing `new[]` has its own matching delete for a constructor that throws. If one of these were left to the runtime, a counted block could leave without being subtracted, and the total would grow for good. I define all three so that each reaches `ReleaseArray` with the alignment. A null pointer still returns before any counting.

`std::align_val_t` exists only where the compiler supports aligned allocation, so the aligned fallback and the operators sit under `__cpp_aligned_new`. A build in an older language mode keeps the plain forms alone and still compiles, and it has no aligned `new` expressions to miss. One point outside this code has to be checked: the version script must keep the new operators local like the others. It probably hides everything it does not export by name, but if it did not, the host process could bind to them.

A test against the shared library should read `platform_EngineLiveBytes` before, during and after the life of an over-aligned array. The figure should rise by at least the requested size and then return to its starting value, for both the throwing and the non-throwing forms. The test should also check that the address is a multiple of the alignment, and that a plain array still raises and lowers the total. In executables that only link the engine's objects the figure stays at 0, so the test belongs with the library.

@@ -1,7 +1,8 @@
 // The library's own plain operator new and the single-object deletes. This file is linked
 // into the shared library only; its version script keeps these symbols local, so they serve
 // the engine's objects and never the host process. The array forms stay the runtime's own
-// allocation, only counted on the way, so the engine's live total covers its buffers too.
+// allocation, only counted on the way, so the engine's live total covers its buffers too,
+// those of over-aligned types included.
 // The non-throwing single-object form is in Game_MemoryNothrow.cpp, which every engine link
 // shares.
 #include <dlfcn.h>
@@ -28,48 +29,75 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
-using ArrayNewFn = void* (*)(std::size_t);
-using ArrayDeleteFn = void (*)(void*);
+// Align is empty for the plain array forms, std::align_val_t for those of over-aligned types.
+template <class... Align>
+using ArrayNewFn = void* (*)(std::size_t, Align...);
+template <class... Align>
+using ArrayDeleteFn = void (*)(void*, Align...);
 
+template <class... Align>
 struct ArrayOps {
-  ArrayNewFn allocate = nullptr;
-  ArrayDeleteFn release = nullptr;
+  ArrayNewFn<Align...> allocate = nullptr;
+  ArrayDeleteFn<Align...> release = nullptr;
 };
 
 // Looked up on first use: a static object's constructor may make an array before this
 // file's own initialisers have run.
-const ArrayOps& RuntimeArrayOps() {
-  static const ArrayOps ops = [] {
-    ArrayOps o{Runtime<ArrayNewFn>(sizeof(std::size_t) == 8 ? "_Znam" : "_Znaj"), Runtime<ArrayDeleteFn>("_ZdaPv")};
-    if (!o.allocate || !o.release) o = ArrayOps{};
+template <class... Align>
+const ArrayOps<Align...>& RuntimeArrayOps() {
+  static const ArrayOps<Align...> ops = [] {
+    const bool wide = sizeof(std::size_t) == 8;
+    const char* allocate = wide ? "_Znam" : "_Znaj";
+    const char* release = "_ZdaPv";
+    if (sizeof...(Align) != 0) {
+      allocate = wide ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t";
+      release = "_ZdaPvSt11align_val_t";
+    }
+    ArrayOps<Align...> o{Runtime<ArrayNewFn<Align...>>(allocate), Runtime<ArrayDeleteFn<Align...>>(release)};
+    if (!o.allocate || !o.release) o = ArrayOps<Align...>{};
     return o;
   }();
   return ops;
 }
 
+// The C heap's side, for std::free to release.
+void* HeapArray(std::size_t size) { return std::malloc(size ? size : 1); }
+
+#ifdef __cpp_aligned_new
+void* HeapArray(std::size_t size, std::align_val_t align) {
+  // posix_memalign takes no alignment below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, size ? size : 1) == 0 ? block : nullptr;
+}
+#endif
+
 // Null when the heap has no room.
-void* NewArray(std::size_t size) {
-  const ArrayOps& ops = RuntimeArrayOps();
+template <class... Align>
+void* NewArray(std::size_t size, Align... align) {
+  const ArrayOps<Align...>& ops = RuntimeArrayOps<Align...>();
   void* block = nullptr;
   if (ops.allocate) {
     try {
-      block = ops.allocate(size);
+      block = ops.allocate(size, align...);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   } else {
-    block = std::malloc(size ? size : 1);
+    block = HeapArray(size, align...);
   }
   platform_CountHeapBlock(block, 1);
   return block;
 }
 
-void ReleaseArray(void* p) {
+template <class... Align>
+void ReleaseArray(void* p, Align... align) {
   if (!p) return;
-  const ArrayOps& ops = RuntimeArrayOps();
+  const ArrayOps<Align...>& ops = RuntimeArrayOps<Align...>();
   platform_CountHeapBlock(p, -1);
   if (ops.release)
-    ops.release(p);
+    ops.release(p, align...);
   else
     std::free(p);
 }
@@ -87,3 +115,19 @@
 void operator delete[](void* p) noexcept { ReleaseArray(p); }
 void operator delete[](void* p, std::size_t) noexcept { ReleaseArray(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ReleaseArray(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t align) {
+  void* block = NewArray(size, align);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewArray(size, align);
+}
+
+void operator delete[](void* p, std::align_val_t align) noexcept { ReleaseArray(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { ReleaseArray(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { ReleaseArray(p, align); }
+#endif
